The combined table tests cover a rebar page whose bars all fit its first half, and one where only the second half has something. They do not cover a job in which both halves have content, so a wrong page number, a skipped half or a bar shown on the wrong half would go unnoticed there. Please cover that situation for the page values and for the printed job, with and without the grand total and kind pages before the halves. Also check that a second half printed alone shows just its own bar name above its columns.

The rebar page of the combined print comes in two halves, and `AllBar_PageData` reports through `EmptyA` and `EmptyB` whether each half has anything to print. The neighbouring half cases fill one side at a time. The case with an amount in `d.Weld[20][0]` expects 1 and 0, so the first half is empty and the second is not. The "41st weld" case expects 1 and 1. What I want to add is the combination in which both flags are 0.

The printed job has the same gap. Its existing block for the eleventh bar expects the headers of pages 1 to 4, takes sheet index 3 as the rebar sheet and finds "B11" over the first bar column. That is the second half without the first. If the job printed only one of two filled halves, or gave both the same page number, this block would still pass.

That block is also weaker than it could be about the names. It looks at one cell, the rectangle from column 2 to 4 in grid rows 2 to 3, so a stray name from the first half in one of the other nine columns would go unseen. I therefore read all ten name cells and compare the whole row: "B11" first, then nine times "(none)", which is what the lookup gives when no text is drawn in a rectangle.

For the page values I add three half cases: the tenth and eleventh bars together, the twentieth and twenty-first welds together, and a first-half bar with a second-half weld. The third matters because bars and welds share the two flags, so each half has to be judged on both kinds of column. All three expect 0 and 0. They go before the "41st weld" case, because the check of `t.WeldSum[0]` after the loop reads what the last case leaves in `t`.

Flags alone do not show that the columns are in the right order, so I also inspect one record with eleven bars and twenty-one welds in use. With 6 in the tenth bar and 4 in the eleventh, `t.Bar[9][0]` is "      6.00" and `t.Bar[10][0]` is "      4.00". The welds 2 and 3 stand in columns 19 and 20 as "    2" and "    3", and their kind sum is "         5". That sum is worth pinning because it spans both halves.

Marking slots as in use takes a loop over bar flags and another over weld flags, and the new cases need both several times. A small helper, `UseSlots`, does this and also names the bars B1, B2 and so on. I leave the existing cases with their own loops, since rewriting them would add nothing to what is tested.

For the job I add one test with two level-4 rows. Kind 1 has 10 in bar 1 and 4 in bar 11, while kind 3 has 2.5 and 1.5. With concrete 1 in the first row, the list, the grand totals, the kinds and both rebar halves should print, so I expect five sheets with headers 1 to 5. The four-page block already shows that concrete brings the totals and kinds pages, so the fifth sheet is the new fact.

The second run leaves the concrete out. Rebar lengths alone probably give the grand totals and the kinds nothing to print, which matches the way the job treats lengths elsewhere in these tests. The halves then move up to pages 2 and 3. This catches page numbers tied to the kind of page: with fixed numbers, the first run would pass and the second would fail.

In both runs the halves are checked by the same lambda, which is told at which sheet the first half stands. It compares the ten names on each half, then the two kinds' amounts in grid rows 3 and 5, and the total in grid row 18. For the first half, 10 and 2.5 give "     12.50". For the second half, 4 and 1.5 give "      5.50". Because all these numbers differ, columns swapped between the halves cannot pass.

I considered putting this into the merged A and B projects instead. That would mean giving the shared fixtures eleven bar sizes, which changes their sums and probably affects other tests that rely on them. Small tables written for the purpose keep the cause of a failure in view, and the eleven flags can be given directly as a text of eleven ones.

There are limits I keep to on purpose. I do not assert the weight column of the second half, because nothing near these lines settles what it shows there. I also do not test an unused slot among the first eleven, which is a question of how columns close up and not of both halves printing. The amounts have at most one decimal, so rounding plays no part.

After both runs I check that the job is ended and not aborted, that no message was logged and that the two combined tables are closed, as the neighbouring job test does for its tables. The opening comment lists what the job tests cover, so it gains the two halves in one job. Only test code changes, and every new expectation describes how the program should already behave.

@@ -2,8 +2,8 @@
 // print dialog's methods on a recording A4 landscape printer (7016 x 4961,
 // view 7006 x 4951 from the left offset 200); the pages' values on small
 // records of their own; the job on small combined tables (which pages print,
-// their numbers, an error inside the job, tables that cannot be opened); the
-// PDF printer and a CUPS queue.
+// their numbers, both rebar halves in one job, an error inside the job, tables
+// that cannot be opened); the PDF printer and a CUPS queue.
 
 #include <gtest/gtest.h>
 
@@ -565,6 +565,15 @@
   // Nothing: not printed.
   AllKind_PageData(Data(), t);
   EXPECT_EQ(t.Empty, 1);
+}
+
+// The first `bars` bar slots (named B1, B2, ...) and the first `welds` weld slots in use.
+void UseSlots(TAllLvl4PageData& d, int bars, int welds) {
+  for (int n = 0; n < bars; ++n) {
+    d.BarFlags[n] = 1;
+    d.BarNames[n] = "B" + std::to_string(n + 1);
+  }
+  for (int n = 0; n < welds; ++n) d.WeldFlags[n] = 1;
 }
 
 TEST(CombinedTablePages, RebarPageValues) {
@@ -654,6 +663,27 @@
          d.Weld[20][0] = A(1);
        },
        1, 0},
+      {"10th and 11th bars",
+       [](TAllLvl4PageData& d) {
+         UseSlots(d, 11, 0);
+         d.Bar[9][0] = A(1);
+         d.Bar[10][0] = A(1);
+       },
+       0, 0},
+      {"20th and 21st welds",
+       [](TAllLvl4PageData& d) {
+         UseSlots(d, 0, 21);
+         d.Weld[19][0] = A(1);
+         d.Weld[20][0] = A(1);
+       },
+       0, 0},
+      {"1st bar and 21st weld",
+       [](TAllLvl4PageData& d) {
+         UseSlots(d, 1, 21);
+         d.Bar[0][0] = A(1);
+         d.Weld[20][0] = A(1);
+       },
+       0, 0},
       {"41st weld: counted, on no half",
        [](TAllLvl4PageData& d) {
          for (int n = 0; n < 41; ++n) d.WeldFlags[n] = 1;
@@ -667,6 +697,23 @@
     EXPECT_EQ(t.EmptyB, c.emptyB) << c.what;
   }
   EXPECT_EQ(t.WeldSum[0], "         1");
+
+  // Across the two halves the columns go on in order, and a kind's weld sum takes both.
+  AllBar_PageData(Data([](auto& d) {
+                    UseSlots(d, 11, 21);
+                    d.Bar[9][0] = A(6);
+                    d.Bar[10][0] = A(4);
+                    d.Weld[19][0] = A(2);
+                    d.Weld[20][0] = A(3);
+                  }),
+                  t);
+  EXPECT_EQ(t.BarName[9], "B10");
+  EXPECT_EQ(t.BarName[10], "B11");
+  EXPECT_EQ(t.Bar[9][0], "      6.00");
+  EXPECT_EQ(t.Bar[10][0], "      4.00");
+  EXPECT_EQ(t.Weld[19][0], "    2");
+  EXPECT_EQ(t.Weld[20][0], "    3");
+  EXPECT_EQ(t.WeldSum[0], "         5");
 }
 
 // ---------------------------------------------------------------------------
@@ -724,6 +771,16 @@
 
 std::string Header(int page) { return "2024/05/01 09:30:00  Page;  " + std::to_string(page); }
 
+// The names over the ten bar columns of a rebar sheet, and those of each half with eleven bars in use.
+std::vector<std::string> BarNamesOn(const std::vector<TDrawnText>& texts) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 10; ++i) out.push_back(kBarGrid.In(texts, 2 + 2 * i, 2, 4 + 2 * i, 3));
+  return out;
+}
+const std::vector<std::string> kFirstHalfNames = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10"};
+const std::vector<std::string> kSecondHalfNames = {"B11",    "(none)", "(none)", "(none)", "(none)",
+                                                   "(none)", "(none)", "(none)", "(none)", "(none)"};
+
 TEST_F(CombinedTablePrintJob, PagesPrintWhenTheyHaveSomethingAndTakeTheNextNumber) {
   // No level-4 row: the list alone.
   Write("11", std::string(57, '0'), {});
@@ -754,8 +811,50 @@
     EXPECT_EQ(Headers(*doc.Device, {{kListGrid, 30}, {kTotalGrid, 32}, {kKindGrid, 32}, {kBarGrid, 20}}),
               (std::vector<std::string>{Header(1), Header(2), Header(3), Header(4)}));
     const auto bars = SheetTexts(*doc.Device, 3);
-    EXPECT_EQ(kBarGrid.In(bars, 2, 2, 4, 3), "B11");
+    EXPECT_EQ(BarNamesOn(bars), kSecondHalfNames);
     EXPECT_EQ(kBarGrid.In(bars, 2, 5, 4, 6), "      4.00");  // 耐圧版 (column 2) in grid rows 5-6
+  }
+  EXPECT_TRUE(log.texts.empty());
+  EXPECT_FALSE(m.tbl_Name1.Active());
+  EXPECT_FALSE(m.tbl_Lvl21.Active());
+}
+
+TEST_F(CombinedTablePrintJob, BothRebarHalvesPrintOneAfterTheOther) {
+  // The halves on the sheets `sheet` and the next: their own bars, kinds 1 and 3 and the totals.
+  const auto expectHalves = [](TRecordingReportDevice& d, int sheet) {
+    const auto first = SheetTexts(d, sheet), second = SheetTexts(d, sheet + 1);
+    EXPECT_EQ(BarNamesOn(first), kFirstHalfNames);
+    EXPECT_EQ(kBarGrid.In(first, 2, 3, 4, 4), "     10.00");
+    EXPECT_EQ(kBarGrid.In(first, 2, 5, 4, 6), "      2.50");
+    EXPECT_EQ(kBarGrid.In(first, 2, 18, 4, 19), "     12.50");
+    EXPECT_EQ(BarNamesOn(second), kSecondHalfNames);
+    EXPECT_EQ(kBarGrid.In(second, 2, 3, 4, 4), "      4.00");
+    EXPECT_EQ(kBarGrid.In(second, 2, 5, 4, 6), "      1.50");
+    EXPECT_EQ(kBarGrid.In(second, 2, 18, 4, 19), "      5.50");
+  };
+  const TTableRow kind3 = KindRow(2, 3, {{"鉄筋01", 2.5}, {"鉄筋11", 1.5}});
+  // With concrete: all five pages.
+  Write(std::string(11, '1'), "", {KindRow(1, 1, {{"ｺﾝｸﾘｰﾄ1", 1}, {"鉄筋01", 10}, {"鉄筋11", 4}}), kind3});
+  {
+    auto& doc = Print();
+    ASSERT_EQ(doc.Device->Sheets(), 5);
+    EXPECT_EQ(Headers(*doc.Device,
+                      {{kListGrid, 30}, {kTotalGrid, 32}, {kKindGrid, 32}, {kBarGrid, 20}, {kBarGrid, 20}}),
+              (std::vector<std::string>{Header(1), Header(2), Header(3), Header(4), Header(5)}));
+    expectHalves(*doc.Device, 3);
+    EXPECT_TRUE(doc.Ended);
+    EXPECT_FALSE(doc.Aborted);
+  }
+  // Rebar lengths alone: the halves follow the list as pages 2 and 3.
+  Write(std::string(11, '1'), "", {KindRow(1, 1, {{"鉄筋01", 10}, {"鉄筋11", 4}}), kind3});
+  {
+    auto& doc = Print();
+    ASSERT_EQ(doc.Device->Sheets(), 3);
+    EXPECT_EQ(Headers(*doc.Device, {{kListGrid, 30}, {kBarGrid, 20}, {kBarGrid, 20}}),
+              (std::vector<std::string>{Header(1), Header(2), Header(3)}));
+    expectHalves(*doc.Device, 1);
+    EXPECT_TRUE(doc.Ended);
+    EXPECT_FALSE(doc.Aborted);
   }
   EXPECT_TRUE(log.texts.empty());
   EXPECT_FALSE(m.tbl_Name1.Active());
